The dbo schema qualifier is dropped for SQLite and PostgreSQL only when the dot directly follows the name. SQL Server also accepts whitespace or a comment around that dot, so `[dbo] . [TRANS]` keeps a schema that SQLite does not have. Recognise the qualifier with such spacing too, and keep a `dbo` that itself follows a dot, even after a space.

The schema rule in `TranslateSql` tests only the immediate neighbours of a `dbo` token: `tokens[i + 1]` must be the dot, and `tokens[i - 1]` must not be one. The lexer, however, returns whitespace and comments as tokens of their own, of kind `Space` and `Comment`. In `[dbo] . [TRANS]` the token after the name is therefore a space, the test fails, and the qualifier is copied out like any other name.

The look back has the same weakness with the opposite effect. In `hotel. dbo.TRANS` the token before `dbo` is a space, so the rule takes `dbo` for a leading qualifier and drops it, although the comment above the test says that a name after a dot stays. Both directions should look past whitespace and comments, so I want two small helpers next to `IsDot`. One moves forward over such tokens, and the other answers whether a name follows a dot. Filtering those tokens out of the vector beforehand would make neighbour tests enough, but the output is built from the same tokens and would lose its spacing.

What happens to the text between the name and the dot needs a decision. I copy it to the output and leave out just the name and the dot. This keeps a comment written there, and it keeps whitespace that may be the only separator between a keyword and the table name. Text after the dot is already copied by the loop today, and that stays so. The result can contain a few extra spaces, which SQL ignores.

For SQLite, `SELECT * FROM [dbo] . [TRANS]` comes back unchanged today, and SQLite probably rejects it because it has no database called dbo. With the new rule it becomes `SELECT * FROM   [TRANS]`, with three spaces before the name. For PostgreSQL the same input gives `"dbo" . "trans"` after `FROM` today and `"trans"` afterwards. The input `hotel. dbo.TRANS` gives `hotel. TRANS` today and will stay as written on both dialects; that is the one case where a qualifier that used to be dropped is now kept. Tightly written input such as `[dbo].[TRANS]` gives the same text as before, because there is nothing between the name and the dot to copy.

A `dbo` at the very start or end of the statement must not read outside the vector, so the backward walk stops at index 0 and the forward result is compared with `tokens.size()` before use. The comment on why all tokens are collected first speaks of one token back and one ahead, and it has to be corrected. Tests should pin down the spaced form on both dialects, a comment between the name and the dot, `hotel. dbo.TRANS` staying whole, and a bare `dbo` with no dot after it staying in place.

@@ -26,6 +26,23 @@
     return t.kind == kv::db::Token::Other && t.text == ".";
 }
 
+// Whitespace and comments may stand on either side of the dot in a qualified name.
+bool IsGap(const kv::db::Token& t) {
+    return t.kind == kv::db::Token::Space || t.kind == kv::db::Token::Comment;
+}
+
+// The index of the first token from i on that is not a gap; tokens.size() when there is none.
+size_t SkipGaps(const std::vector<kv::db::Token>& tokens, size_t i) {
+    while (i < tokens.size() && IsGap(tokens[i])) ++i;
+    return i;
+}
+
+// Whether the last token before i that is not a gap is a dot.
+bool FollowsDot(const std::vector<kv::db::Token>& tokens, size_t i) {
+    while (i > 0 && IsGap(tokens[i - 1])) --i;
+    return i > 0 && IsDot(tokens[i - 1]);
+}
+
 }  // namespace
 
 // Looks for a part of the name without regard to case, so "Microsoft SQL Server" matches "sql
@@ -44,7 +61,8 @@
     using kv::db::Token;
     if (dialect != CDatabase::Dialect::SQLite && dialect != CDatabase::Dialect::PostgreSQL)
         return sql;
-    // All tokens are collected first because the schema rule looks one token back and one ahead.
+    // All tokens are collected first because the schema rule looks back and ahead from a name,
+    // past whitespace and comments.
     std::vector<Token> tokens;
     kv::db::Lexer lexer(sql);
     for (Token t; lexer.Next(t);) tokens.push_back(t);
@@ -53,12 +71,14 @@
     out.reserve(sql.size() + 16);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        // "[dbo]." and "dbo.": the schema qualifier goes; a name after a dot ("x.dbo") stays.
-        if (IsDbo(t) && i + 1 < tokens.size() && IsDot(tokens[i + 1]) &&
-            (i == 0 || !IsDot(tokens[i - 1]))) {
-            // Skips the dot; the loop's own step then reaches the name. On PostgreSQL,
-            // [dbo].[TRANS] thus becomes "trans".
-            ++i;
+        // "[dbo].", "dbo." and "dbo .": the schema qualifier goes; a name after a dot ("x.dbo",
+        // "x. dbo") stays.
+        const size_t dot = IsDbo(t) ? SkipGaps(tokens, i + 1) : tokens.size();
+        if (dot < tokens.size() && IsDot(tokens[dot]) && !FollowsDot(tokens, i)) {
+            // Keeps what stands between the qualifier and the dot, and ends on the dot; the
+            // loop's own step then goes past it. On PostgreSQL, [dbo].[TRANS] thus becomes
+            // "trans".
+            for (++i; i < dot; ++i) out.append(tokens[i].text);
             continue;
         }
         if (t.kind == Token::Bracketed && dialect == CDatabase::Dialect::PostgreSQL) {
